PaintHairlines turns away image surfaces in CAIRO_FORMAT_RGB30, so a picture with ten bits per channel has every thin line stroked by Cairo, which takes microseconds a line and minutes for millions of them. Such surfaces should get the same direct painting as ARGB32 and RGB24 ones, at the full ten-bit range, with results on those two formats unchanged.

After mapping the target, PaintHairlines accepts only ARGB32 and RGB24. An RGB30 image is unmapped and the function returns false, and the backend treats false as a cue to take its other path, which the header describes as stroking with Cairo. The refusal is justified today, because Lay unpacks each pixel as eight-bit fields, for example `d >> 16 & 0xFF` for red. In an RGB30 pixel, red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, so those masks would cut across channels. The pixel is still one 32-bit word, though, so only the mixing step has to learn the format.

I therefore add a `tenBits_` flag beside `alpha_`, set from the image format in the constructor, and let Lay branch just before its eight-bit mixing. The coverage `a` is already computed by then, so both layouts share it. The alternative is to make Pixels a template on the format, but that would spread into the code that walks the segments just to save one well-predicted branch per pixel. Painting into an RGB24 copy and converting back would lose the extra two bits of whatever is already on the surface, so I rule that out.

The colour arrives as eight bits per channel and has to be widened. A plain shift left by two would turn 255 into 1020, so full white would never be reached. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023. The products now go up to 1023 * 255, which is beyond the 255 * 255 that `Div255` is documented for, so the new helper adds 127 and divides by 255 directly, which rounds to nearest. RGB30 has no alpha, and the two unused top bits are carried over from the old pixel. Coverage remains in 255 steps, which limits how finely an edge can be graded but not the range of the colours.

Take a white RGB30 pixel, 0x3FFFFFFF, with black laid over it at an `a` of 128. At present the call returns false and the pixel is not touched here. With the change each channel becomes (1023 * 127 + 127) / 255, which is 509 in integer arithmetic. Red 0xFF0000 laid over black at an `a` of 255 gives 0x3FF00000, so a fully covered pixel gets the exact widened colour.

Callers will notice that PaintHairlines returns true for an RGB30 target and that the antialiased values there come from this code, so they can differ slightly from Cairo's. ARGB32 and RGB24 skip the new branch and keep their arithmetic, and the remaining formats are still refused. A test should pin the two values above, check that a channel with the same old and new colour does not drift, compare a few slanted lines with Cairo's strokes within a tolerance, and confirm that an A8 surface still yields false.

@@ -16,6 +16,7 @@
         : data_(cairo_image_surface_get_data(image)),
           stride_(cairo_image_surface_get_stride(image)),
           alpha_(cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32),
+          tenBits_(cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB30),
           clip_(clip),
           innerX1_(std::ceil(clip.x1)),
           innerY1_(std::ceil(clip.y1)),
@@ -36,6 +37,10 @@
         // Premultiplied, the colour opaque: each channel moves toward the
         // colour's by a / 255, rounded.
         const uint32_t keep = 255 - a;
+        if (tenBits_) {
+            *pixel = MixTenBits(d, rgb, a, keep);
+            return;
+        }
         auto mix = [a, keep](uint32_t dst, uint32_t src) { return Div255(dst * keep + src * a); };
         const uint32_t r = mix(d >> 16 & 0xFF, rgb >> 16 & 0xFF);
         const uint32_t g = mix(d >> 8 & 0xFF, rgb >> 8 & 0xFF);
@@ -57,9 +62,27 @@
         return (t + (t >> 8)) >> 8;
     }
 
+    // The RGB30 pixel d moved toward rgb by a / 255, keep being 255 - a: ten
+    // bits a channel, blue lowest, and above red two unused bits, left as
+    // they are.
+    static uint32_t MixTenBits(uint32_t d, uint32_t rgb, uint32_t a, uint32_t keep) {
+        uint32_t out = d & 0xC0000000;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 10 * channel;
+            const uint32_t dst = (d >> shift) & 0x3FF;
+            const uint32_t eight = (rgb >> (8 * channel)) & 0xFF;
+            // Eight bits widened to ten: 0 stays 0 and 255 becomes 1023.
+            const uint32_t src = eight << 2 | eight >> 6;
+            // The sum may lie beyond what Div255 takes.
+            out |= ((dst * keep + src * a + 127) / 255) << shift;
+        }
+        return out;
+    }
+
     unsigned char* data_;
     int stride_;
     bool alpha_;
+    bool tenBits_;  // RGB30; otherwise eight bits a channel
     Box clip_;
     // Pixels from inner*1 to before inner*2 lie wholly inside the clip.
     int innerX1_, innerY1_, innerX2_, innerY2_;
@@ -183,7 +206,7 @@
     cairo_surface_t* image = cairo_surface_map_to_image(target, nullptr);
     const cairo_format_t format = cairo_image_surface_get_format(image);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30)) {
         cairo_surface_unmap_image(target, image);
         return false;
     }
